In LongColumnOfThermistorAndMoistureCounts, the number 4096 is written out again in the fill loop and in most of the scan indexes. Index 99999 does not show which count it reaches, so a comment has to say it. State the repeat length once and let each checked position show its repetition and its count. The test must keep checking the same scans for the same values and flags.

The test fills 100000 scans with i % 4096, so the counts start over every 4096 scans. The checks then reach a chosen count through hand-written arithmetic such as 4096 * 7 + 5 or 4096 * 20 + 1600. The layout of the column is therefore one fact repeated in the fill loop, in a comment and in most of the indexes. If someone changes the modulus and misses one index, that check silently looks at a different count. Where the neighbouring counts give the same flag, it could even keep passing.

The loop over the thermistor scans is the least readable place. It lists 400, 4096 + 500 and 99999, and a comment has to explain that these scans hold counts 400, 500 and 1695. The last one can only be confirmed by dividing: 24 full repetitions cover 98304 scans, and 99999 - 98304 is 1695. I want the index expression itself to carry the repetition and the count, so that the comment only has to explain why count 0 is avoided and that this scan is the last one.

I put a constant, cycle, and a small lambda, scanOf, next to the fill loop, because the mapping only makes sense for the column built there. A function at file level would suggest that it applies to other columns too. A constant alone would remove the repeated number but leave the same multiplication and addition in the indexes. Since cycle is constexpr and is only read for its value, the lambda needs no capture. Both parameters and the result are std::int64_t, so the braced list in the range-for still has a single element type and the loop variable keeps its type.

The positions do not move. For the first accepted thermistor count, the present index 4096 * 7 + 5 is 28677, and scanOf(7, 5) also gives 28677, where the flag must be 1. For the last scan, the literal 99999 becomes scanOf(24, 1695), which is 98304 + 1695 = 99999, so the final element of the column is still checked. The first entry, 400, becomes scanOf(0, 400) and makes it plain that this scan lies in the first repetition. Expected numbers, tolerances and flags stay as they are, and the cubic is still worked out from counts[i].

The two flags at count 1600 deserve a little more care. That pair shows that water content and permittivity can disagree for one and the same scan, yet the index is written twice and the two copies could drift apart. I compute it once, as betweenLimits, and use it for both VOLWATER and DIELECTPERM. No further test is needed, because the existing checks already pin both the values and the flags. What has to be verified is that each new pair gives the old index, and simple arithmetic settles that.

@@ -159,32 +159,37 @@
 TEST(AnalogSensors, LongColumnOfThermistorAndMoistureCounts) {
   const std::int64_t n = 100000;
   std::vector<std::int64_t> counts(n);
-  // The counts repeat every 4096 scans, so index 4096 * k + c holds count c. The checks below use
-  // this to reach a chosen count deep in the column.
-  for (std::int64_t i = 0; i < n; ++i) counts[i] = i % 4096;
+  // The counts run from 0 to cycle - 1 and then start over. scanOf turns a repetition (0 for the
+  // first) and a count into the index of the scan that holds that count, so the checks below can
+  // reach a chosen count deep in the column.
+  constexpr std::int64_t cycle = 4096;
+  const auto scanOf = [](std::int64_t repetition, std::int64_t count) { return cycle * repetition + count; };
+  for (std::int64_t i = 0; i < n; ++i) counts[i] = i % cycle;
   Sensor_TPX tpx;
   test::Cooked cooked = cookRaw(tpx, counts);
   // Two rows per scan, one for each of TEMPC and TEMPF.
   EXPECT_EQ(cooked.rows, static_cast<std::size_t>(2 * n));
-  for (std::int64_t i : {400LL, 4096LL + 500LL, 99999LL}) {
-    // The conversion is worked out again from the count, with the cubic in nested form. The chosen
-    // scans have counts 400, 500 and 1695, which keeps count 0 away from the division.
+  // Count 1695 in repetition 24 is the last scan of the column.
+  for (std::int64_t i : {scanOf(0, 400), scanOf(1, 500), scanOf(24, 1695)}) {
+    // The conversion is worked out again from the count, with the cubic in nested form. None of the
+    // chosen scans holds count 0, which keeps it away from the division.
     const double x = std::log(4095.0 / static_cast<double>(counts[i]) - 1);
     EXPECT_DOUBLE_EQ(cooked.values[TEMPC][i], 25.01914 + x * (-22.8437 + x * (1.532076 - 0.08372 * x))) << i;
   }
-  EXPECT_NEAR(cooked.values[TEMPC][4096 * 3 + 600], -10.93578693, 5e-9);
-  EXPECT_EQ(cooked.valid[TEMPC][4096 * 7 + 4], 0);
-  EXPECT_EQ(cooked.valid[TEMPC][4096 * 7 + 5], 1);
-  EXPECT_EQ(cooked.valid[TEMPF][4096 * 7 + 4095], 0);
+  EXPECT_NEAR(cooked.values[TEMPC][scanOf(3, 600)], -10.93578693, 5e-9);
+  EXPECT_EQ(cooked.valid[TEMPC][scanOf(7, 4)], 0);
+  EXPECT_EQ(cooked.valid[TEMPC][scanOf(7, 5)], 1);
+  EXPECT_EQ(cooked.valid[TEMPF][scanOf(7, 4095)], 0);
 
   Sensor_MZ4 mz4;
   cooked = cookRaw(mz4, counts, kMineral);
-  EXPECT_NEAR(cooked.values[VOLWATER][4096 * 20 + 400], -0.51712, 1e-12);
+  EXPECT_NEAR(cooked.values[VOLWATER][scanOf(20, 400)], -0.51712, 1e-12);
   // Count 1600 lies between the two limits, 1535 for permittivity and 1700 for water content, so
   // the flags differ for the same scan.
-  EXPECT_EQ(cooked.valid[VOLWATER][4096 * 20 + 1600], 1);
-  EXPECT_EQ(cooked.valid[DIELECTPERM][4096 * 20 + 1600], 0);
-  EXPECT_NEAR(cooked.values[PERVOLWATER][4096 * 20 + 500], -31.125, 1e-10);
+  const std::int64_t betweenLimits = scanOf(20, 1600);
+  EXPECT_EQ(cooked.valid[VOLWATER][betweenLimits], 1);
+  EXPECT_EQ(cooked.valid[DIELECTPERM][betweenLimits], 0);
+  EXPECT_NEAR(cooked.values[PERVOLWATER][scanOf(20, 500)], -31.125, 1e-10);
 }
 
 }  // namespace
